When the Windows build under test lies inside the Wine prefix, for example installed somewhere below drive_c, the window tests expect the wrong title. The expected argv[0] starts at drive Z: wherever the program is, while Wine names a file by the drive whose root is nearest above it, so such a program sees a path on C:. The expected title should follow the drives of the prefix that WINEPREFIX names, so that an installed copy can be tested as well as one in a build tree. Programs outside those drives must keep their Z: path.

The expected title of the Windows build is put together in windowsBuild. It makes the path of exe absolute, turns each slash into a backslash and puts "Z:" in front. The comment above gives the reason: Wine shows the root directory as drive Z:. That is true, but it is not the whole rule, because Z: is only one of the drives that a prefix has. Drive C: is the prefix's own drive_c directory, and a prefix may map further letters to other directories.

As far as I know Wine, it turns a Unix path into a Windows one by starting at the file and going up one directory at a time. It stops at the first directory that is the root of some drive. For a file in a build tree, that is normally the root directory, hence Z:. For a file below drive_c, the walk ends at C: long before it reaches the root directory. The title is documented as argv[0] as the program sees it, so the present expectation is wrong for any program that lies below a nearer drive root.

Take WINEPREFIX as /tmp/prefix and the program as /tmp/prefix/drive_c/planets/planets.exe. The present lines give Z:\tmp\prefix\drive_c\planets\planets.exe, but the program should see C:\planets\planets.exe. With the new lines, the walk tries /tmp/prefix/drive_c/planets, which is no drive's root, and then /tmp/prefix/drive_c, which the link "c:" leads to. What remains of the path after that directory is /planets/planets.exe, and with "C:" in front and backslashes it becomes the right title. A program at /work/build/planets.exe, with no drive mapped to /work or /work/build, gives Z:\work\build\planets.exe both before and after.

The simplest alternative is to test whether the path begins with WINEPREFIX followed by drive_c. That would cover C: only, and it would fail when the prefix is reached through a symbolic link, because the two spellings of the same directory differ. Wine keeps its mapping in the dosdevices directory of the prefix, as links named after the letter in lower case. Reading those links covers the other letters too, and std::filesystem::equivalent compares the directories themselves rather than their spelling. Asking Wine through its winepath tool would also work, but it means starting another process merely to work out an expected string.

Several cases must fall back quietly. If WINEPREFIX is unset or empty, driveRootedAt finds no drive and the path stays on Z:, as it is today. If a letter has no link, equivalent reports that through its error_code and returns false, so the search goes on with the next letter instead of throwing. If two letters lead to the same directory, the lower one wins, which I believe is Wine's order as well. The walk stops before the root directory, so that one always counts as Z:, even if another letter also leads there.

The links have to exist when the title is worked out. scripts/wine.sh probably prepares the prefix before the tests start, but that still has to be checked. If the prefix were created later, the result would be the Z: path of today, which is wrong only for a program below another drive's root. The command keeps passing exe just as it was given, so how the program is started does not change. The comment on argv[0] does have to change, since it names Z: as the only possibility.

A test should pin down the two paths above, with a temporary prefix whose dosdevices directory holds "c:" and "z:" links. A program directly in drive_c is worth adding, because there the first directory tried is already the drive's root and the result should be C:\planets.exe. Beyond that, window_test.cpp takes its expectations from testedProgram(), so running it against an installed copy would check this rule against Wine itself.

@@ -1,8 +1,10 @@
 #include "e2e/target.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +15,42 @@
             {16, 32, 48, 64}, true,   ""};
 }
 
+// The drive of the Wine prefix whose root is this directory, as "C:", or "" if there is none.
+// The prefix links to the root of each drive in dosdevices, under the drive's lower-case letter.
+std::string driveRootedAt(const std::filesystem::path& directory) {
+    const char* prefix = std::getenv("WINEPREFIX");
+    if (!prefix || !*prefix) {
+        return "";
+    }
+    const std::filesystem::path drives = std::filesystem::path(prefix) / "dosdevices";
+    for (const char letter : std::string("abcdefghijklmnopqrstuvwxyz")) {
+        std::error_code noSuchDrive;
+        if (std::filesystem::equivalent(drives / std::string{letter, ':'}, directory,
+                                        noSuchDrive)) {
+            return {static_cast<char>(std::toupper(letter)), ':'};
+        }
+    }
+    return "";
+}
+
+// The Windows path that Wine gives a file: it starts at the nearest directory above the file
+// that is the root of a drive. The root directory, the last one on the way up, is drive Z:.
+std::string windowsPath(const std::string& file) {
+    const std::filesystem::path full = std::filesystem::absolute(file);
+    std::string drive = "Z:";
+    std::string rest = full.string();
+    for (auto dir = full.parent_path(); dir != full.root_path(); dir = dir.parent_path()) {
+        const std::string found = driveRootedAt(dir);
+        if (!found.empty()) {
+            drive = found;
+            rest.erase(0, dir.string().size());
+            break;
+        }
+    }
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    return drive + rest;
+}
+
 // scripts/wine.sh finds Wine's loader and names it here.
 std::string wineLoader() {
     const char* wine = std::getenv("PLANETS_WINE");
@@ -20,7 +58,8 @@
 }
 
 // What Windows, and Wine in its place, do otherwise than X11 for the same program:
-// - argv[0] is the program's Windows path: Wine shows the root directory as drive Z:.
+// - argv[0] is the program's Windows path: on drive C: for a program installed in the Wine
+//   prefix, and on Z:, which is the root directory, for one outside the prefix's other drives.
 // - freeglut for Windows places the outer corner of the frame at (100, 100), and the drawing
 //   area lies inside the frame that Wine gives a window when no window manager runs: a border
 //   of 4 pixels, and a caption of 19 below the top border.
@@ -35,11 +74,9 @@
 // error. scripts/wine.sh gives the Wine prefix a DISPLAY of "DISPLAY", Windows's name for the
 // screen, as freeglut expects.
 programTarget windowsBuild(const std::string& exe) {
-    std::string path = std::filesystem::absolute(exe).string();
-    std::replace(path.begin(), path.end(), '/', '\\');
     const std::pair<std::string, std::string> wineClass{"planets.exe", "planets.exe"};
     return {{wineLoader(), exe},
-            "Z:" + path,
+            windowsPath(exe),
             100 + 4,
             100 + 4 + 19,
             true,
